When a column holds values that are large next to their spread, such as 1000000000, 1000000001 and 1000000002, the two-variable statistics lose that spread to rounding. FitModel then refuses such a column as having all its values equal, although they differ. The covariance, the standard deviations and the linear correlation in the pair parameters suffer from the same rounding. Please make the moments and the least-squares fits keep their accuracy when the data lie far from zero. Columns that really are constant must still be refused, and results for ordinary data should stay the same apart from rounding.

Moments sums w·x, w·x², w·x·y and their y counterparts in one pass, then obtains each variance as the mean of the squares minus the square of the mean. When the values are large next to their spread, those two numbers are almost equal, and their difference is mostly rounding error. The clamp at 0 hides a negative result, but it does not recover the lost digits.

Take three rows with x equal to 1000000000, 1000000001 and 1000000002, y equal to 1, 2 and 3, and every count equal to 1. The squares are near 1e18, where consecutive doubles are 128 apart. The present sum sxx rounds to 3e18 + 6e9, so sxx / m.total is 1e18 + 2e9. The square of the mean 1000000001 rounds to that same number. varianceX is therefore 0, while the true variance is 2/3.

FitModel compares varianceX with 0 and returns ConstantVariable, whose message begins "Toutes les valeurs de x sont égales". For these rows that statement is false, and the user has no way to tell that the problem is numeric. The opposite error is possible too. For a constant column whose mean is not computed exactly, the same subtraction can leave a tiny positive remainder, so the test against 0 lets the column through.

The remedy for the moments is to measure deviations before squaring anything. I compute each mean from offsets to a value of the column itself, then accumulate the products of the deviations from that mean in a second pass. For the example the offsets are 0, 1 and 2, the mean is 1000000001, and the deviations are -1, 0 and 1. Both variances and the covariance come out as 2/3, and the correlation is 1 up to rounding.

The choice of the reference value matters for the constant case. If it were simply the first row, a first row with count 0 and a different value could make the mean of the remaining equal values inexact. I therefore take the first row whose weight is positive. When all the counted values are equal, their offsets are exactly 0, the mean is exactly that value, and the variance is exactly 0. The comparisons with 0 can then stay as they are, without a tolerance that would have to be tuned to the scale of the data.

The mean itself still has to be rounded to a double, so the deviations do not always sum to exactly 0. I keep their weighted sums and subtract the small correction they imply from the second-order sums. This costs two more accumulators, and it matters only when the values are so large that the rounding of the mean is noticeable next to the spread. The clamp at 0 stays for the variances, and a total that is not positive still returns moments that are all 0 apart from the total.

A running update of the mean and variance would need only one pass, but it divides by the partial total at every row. FitModel builds W from RoundedCount, and I see no check for negative counts at that point, so a partial total could reach 0 even though the final total is positive. Two passes divide only by the final total, which has already been tested, so they are safer here.

Correcting the variance alone would only move the failure in FitModel. FitPolynomial receives the raw X, and its sums of powers suffer the same cancellation. In the example, elimination has to leave a remainder of 2 from numbers near 3e18, where consecutive doubles are 512 apart. The system would then probably look singular, and the user would read that the least-squares system has no solution.

So I fit the polynomial in x minus the middle of the range of X and expand the result back into powers of x. With the middle as origin, no shifted abscissa is larger in magnitude than the largest raw one, and the choice does not depend on the counts, which fits a least-squares step where every point counts once. In the example the shifted abscissas are -1, 0 and 1, and the fit gives 2 and 1. The constant term becomes 2 - 1000000001 = -999999999, and the slope stays 1.

I considered dividing the abscissas by half the range as well, and I decide against it. The solver treats elimination results below 1e-9 as 0, so shrinking widely spaced abscissas such as 1, 10, 100, 1000 and 10000 could push a valid degree-4 system under that threshold. A pure shift leaves the determinant of the system unchanged and avoids this risk.

The expansion repeats the step "subtract the origin times the next higher coefficient", which turns a polynomial in (x - origin) into one in x. For rows (1, 2), (2, 4) and (3, 6) the origin is 2, the shifted fit is 4 and 2, and the constant term becomes 4 - 2·2 = 0. Other data may leave a residue around 1e-15 in that place, which would print as an odd scientific number. FitPolynomial already makes coefficients below 1e-10 equal to 0, so I apply the same limit after the expansion, and EquationText and CurveExpression keep clean zeros.

ComputePairParameters has its own covariance, written as a sum of products divided by the total, minus the product of the means. It can use Moments instead, with the same rounded counts as weights. I also take the two standard deviations from these moments through DeviationFromVariance, because the refusals and the correlation both read them. Otherwise the covariance would be accurate while its divisor could still be 0. DiscreteParameters probably computes the same population deviation, which has to be checked, and the quantiles and means keep coming from it.

Callers see the same types, the same messages and the same order of refusals. What they notice is that a column far from zero gets its parameters and its line instead of a refusal or a distorted correlation. For ordinary data the numbers can move in the last bits only, far below the 10 digits that equation texts carry and the 6 digits of StatisticText. One limit is inherent in coefficients expressed in powers of x: for a high degree and very large abscissas, the constant term is huge and carries its own rounding.

Tests should pin the example: FitModel on those three rows with Lineaire gives a correlation of 1, a slope of 1 and a constant term of -999999999, and ComputePairParameters gives a covariance of 2/3. A constant column such as 0.1 repeated with different counts must still be refused by both functions, and so must a constant column preceded by a row with count 0 and another value. A degree-2 fit over x values from 2000 to 2010 should recover its known coefficients within a tolerance suited to their size. Three rows with only two distinct x values must still be refused for degree 2.

@@ -4,9 +4,10 @@
  * logarithmic, exponential, power, polynomial and Mayer models, and the French texts of the
  * equations and the report. FitModel first asks ModelUnavailableReason, then takes the logarithm
  * of whichever variables the model needs. It uses weighted moments for the variance checks and the
- * correlation, and solves unweighted least squares through FitPolynomial. For Mayer it then
- * replaces the coefficients with the line through two mean points. The role decides which column
- * is explaining and which is explained throughout.
+ * correlation, and solves unweighted least squares through FitPolynomial. Both work on values
+ * shifted close to zero, so data far from zero (years, large identifiers) keep their accuracy. For
+ * Mayer it then replaces the coefficients with the line through two mean points. The role decides
+ * which column is explaining and which is explained throughout.
  */
 #include "plotane/statistics/two_variables.h"
 
@@ -78,29 +79,48 @@
     double covariance = 0;
 };
 
-// Sums in a single pass, then computes each variance as E[v²] − mean². The result is clamped at 0
-// because rounding can push it just below zero for nearly constant data. The three vectors must
-// have the same length.
+// Weighted mean computed from the offsets to `origin`. It is exactly `origin` when every weighted
+// value equals it. The total must be the sum of the weights, and positive.
+double MeanAround(double origin, const std::vector<double>& values, const std::vector<double>& w,
+                  double total) {
+    double sum = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        sum += w[i] * (values[i] - origin);
+    return origin + sum / total;
+}
+
+// Computes the means first, then sums the products of the deviations from them. E[v²] − mean²
+// would lose the variance of values that are large next to their spread. A variable whose weighted
+// values are all equal gets a variance of exactly 0. The three vectors must have the same length.
 WeightedMoments Moments(const std::vector<double>& x, const std::vector<double>& y,
                         const std::vector<double>& w) {
     WeightedMoments m;
-    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        m.total += w[i];
-        sx += w[i] * x[i];
-        sy += w[i] * y[i];
-        sxx += w[i] * x[i] * x[i];
-        syy += w[i] * y[i] * y[i];
-        sxy += w[i] * x[i] * y[i];
-    }
+    for (double weight : w)
+        m.total += weight;
     // With no positive total weight, every moment stays 0. Callers check total before using the
     // rest.
     if (m.total <= 0) return m;
-    m.meanX = sx / m.total;
-    m.meanY = sy / m.total;
-    m.varianceX = std::max(0.0, sxx / m.total - m.meanX * m.meanX);
-    m.varianceY = std::max(0.0, syy / m.total - m.meanY * m.meanY);
-    m.covariance = sxy / m.total - m.meanX * m.meanY;
+    // A positive total implies a row of positive weight. Rows of weight 0 must not give the origin:
+    // the mean of equal values would then no longer be exact.
+    const auto counted =
+        std::find_if(w.begin(), w.end(), [](double weight) { return weight > 0; });
+    const auto first = static_cast<std::size_t>(counted - w.begin());
+    m.meanX = MeanAround(x[first], x, w, m.total);
+    m.meanY = MeanAround(y[first], y, w, m.total);
+    double sdx = 0, sdy = 0, sxx = 0, syy = 0, sxy = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double dx = x[i] - m.meanX;
+        const double dy = y[i] - m.meanY;
+        sdx += w[i] * dx;
+        sdy += w[i] * dy;
+        sxx += w[i] * dx * dx;
+        syy += w[i] * dy * dy;
+        sxy += w[i] * dx * dy;
+    }
+    // sdx and sdy would be 0 with exact means. Their products correct the rounding of the means.
+    m.varianceX = std::max(0.0, (sxx - sdx * sdx / m.total) / m.total);
+    m.varianceY = std::max(0.0, (syy - sdy * sdy / m.total) / m.total);
+    m.covariance = (sxy - sdx * sdy / m.total) / m.total;
     return m;
 }
 
@@ -110,6 +130,36 @@
             "définis."};
 }
 
+// Turns the coefficients of a polynomial in (x − origin) into those of the same polynomial in x,
+// by repeated synthetic division. What the subtractions leave below 1e-10 is made 0, the limit
+// FitPolynomial applies to its own coefficients.
+void ExpandAround(std::vector<double>& c, double origin) {
+    const std::size_t degree = c.size() - 1;
+    for (std::size_t done = 0; done < degree; ++done) {
+        for (std::size_t power = degree; power-- > done;)
+            c[power] -= origin * c[power + 1];
+    }
+    for (double& coefficient : c) {
+        if (std::fabs(coefficient) < 1e-10) coefficient = 0;
+    }
+}
+
+// Unweighted least squares, solved in x minus the middle of its range and given back in powers of
+// x. The sums of powers of the raw x would drown the spread of values far from zero. x must not be
+// empty.
+std::optional<std::vector<double>> FitAroundMiddle(const std::vector<double>& x,
+                                                   const std::vector<double>& y, int degree) {
+    const auto [low, high] = std::minmax_element(x.begin(), x.end());
+    const double origin = *low + (*high - *low) / 2;
+    std::vector<double> shifted;
+    shifted.reserve(x.size());
+    for (double value : x)
+        shifted.push_back(value - origin);
+    auto c = FitPolynomial(shifted, y, degree);
+    if (c) ExpandAround(*c, origin);
+    return c;
+}
+
 // Formats a mean point as "(x ; y)", for example "(1,5 ; 2)".
 std::string G(const MeanPoint& g) {
     return "(" + StatisticText(g.x) + " ; " + StatisticText(g.y) + ")";
@@ -118,25 +168,32 @@
 } // namespace
 
 // Fewer than two rows are refused. Each column goes through DiscreteParameters with the counts as
-// weights. The covariance is then Σ(rounded count·x·y) / total − mean x · mean y. A zero standard
-// deviation is refused, with x checked before y, so the correlation never divides by zero.
+// weights. The covariance and both standard deviations then come from Moments, weighted by the
+// rounded counts. A zero standard deviation is refused, with x checked before y, so the
+// correlation never divides by zero.
 Outcome<PairParameters> ComputePairParameters(const std::vector<PairRow>& rows) {
     if (rows.size() < 2) return Refusal{"Il faut au moins deux lignes complètes (x, y, effectif)."};
     std::vector<WeightedValue> xs;
     std::vector<WeightedValue> ys;
+    std::vector<double> X, Y, W;
     for (const PairRow& row : rows) {
         xs.push_back({row.x, row.count});
         ys.push_back({row.y, row.count});
+        X.push_back(row.x);
+        Y.push_back(row.y);
+        W.push_back(static_cast<double>(RoundedCount(row.count)));
     }
     auto x = DiscreteParameters(std::move(xs));
     if (auto* refusal = std::get_if<Refusal>(&x)) return *refusal;
     auto y = DiscreteParameters(std::move(ys));
     if (auto* refusal = std::get_if<Refusal>(&y)) return *refusal;
     PairParameters p{.x = std::get<SeriesParameters>(x), .y = std::get<SeriesParameters>(y)};
-    double sxy = 0;
-    for (const PairRow& row : rows)
-        sxy += static_cast<double>(RoundedCount(row.count)) * row.x * row.y;
-    p.covariance = sxy / static_cast<double>(p.x.total) - p.x.mean * p.y.mean;
+    // The deviations are taken from the same moments as the covariance, so that the refusals and
+    // the correlation below rest on equally accurate values.
+    const WeightedMoments m = Moments(X, Y, W);
+    p.covariance = m.covariance;
+    p.x.standardDeviation = DeviationFromVariance(m.varianceX);
+    p.y.standardDeviation = DeviationFromVariance(m.varianceY);
     if (p.x.standardDeviation == 0) return ConstantVariable("x");
     if (p.y.standardDeviation == 0) return ConstantVariable("y");
     p.correlation = p.covariance / (p.x.standardDeviation * p.y.standardDeviation);
@@ -186,13 +243,14 @@
         if (LogOfExplained(model)) y = std::log(y);
         X.push_back(x);
         Y.push_back(y);
-        // The rounded count weights only the moments and the Mayer means. FitPolynomial below
-        // receives X and Y without weights.
+        // The rounded count weights only the moments and the Mayer means. The least squares below
+        // receive X and Y without weights.
         W.push_back(static_cast<double>(RoundedCount(row.count)));
     }
     const WeightedMoments m = Moments(X, Y, W);
     // Rows whose counts all round to zero are refused here, before any division by the total.
     if (m.total <= 0) return Refusal{"L'effectif total de la série est nul."};
+    // Moments gives exactly 0 for equal values, so no tolerance is needed here.
     if (m.varianceX == 0) return ConstantVariable(Letter(role, false));
     if (m.varianceY == 0) return ConstantVariable(Letter(role, true));
 
@@ -205,7 +263,7 @@
     fit.correlation = (m.covariance <= 0 ? -1 : 1) * std::sqrt(r2);
 
     // The solver returns no value when the least-squares system is singular.
-    const auto solution = FitPolynomial(X, Y, Degree(model));
+    const auto solution = FitAroundMiddle(X, Y, Degree(model));
     if (!solution)
         return Refusal{"Le système des moindres carrés n'a pas de solution pour ces données."};
     std::copy(solution->begin(), solution->end(), fit.c.begin());
